Several world drawing tests check the camera on one axis only. They read the horizontal translation or a single scale component, so a sprite that is shifted or stretched vertically still passes.

The checks of drawn sprites, trajectory puffs and compo parts should cover both axes and say where the pivot lands on the screen.

Two cases are also missing. Static, moving, late, projectile, top and immovable-ignoring objects at one world position should land on one screen spot under several cameras. Compo parts of a turned object should add its angle and multiply their scale by the compo scale.

The recorder keeps, for each draw, the point the pivot was drawn at and a copy of the 2D render state. That is enough to say exactly where a sprite ends up on the screen. The present checks use only part of it. In the basic camera test both translations are compared, but only `scale[0]` is. In the test for the object that ignores immovables, translation and scale are both compared at index 0 only, and so is the camera that is put back afterwards.

The other tests have the same habit in different shapes. The puff test compares `translation[0]` and `scale[1]`, so each vector is half checked, on opposite axes. The compo test compares `part.y` but no vertical translation or scale, and its screen formula exists for x alone. The own-scale test and the screen-pixel test leave similar holes. The cause is simple: the state stores arrays, every component needs its own line, and one line was taken as enough.

A concrete input shows what slips through. With `setTopLeft(40, -30)` and `setWorldScale(1.5)`, the body at (3, 2) is drawn at (60, 40) under translation (-40, 30). Suppose the drawing set the horizontal scale to 1.5 but left the vertical one at 1. The position and translation checks pass, and so does `scale[0]`, although the pivot lands at (30, 70) instead of (30, 105). When the scale is compared as a pair, (1.5, 1) differs from (1.5, 1.5) and the test fails.

The compo test has a similar hole. Its part has its pivot at (12, 5) in world units and is drawn at scale 2 under a world scale of 0.5, with the camera at (30, 10). The part's y is 50 and the vertical translation has to be -5. If the drawing forgot to divide the vertical translation by the part's scale and used -10, the current lines would still pass, because only -15 on the x axis is compared. The new screen check expects (105, 45), and that mistake gives (105, 40).

I want each comparison to cover both axes without doubling the number of lines. A `std::pair<float, float>` does this well: it has exact equality, and GoogleTest prints both halves when a check fails. The fixture gets the alias `Point` and four small functions: `place`, `translation`, `scale` and `onScreen`. The pair needs `<utility>`, so the file includes that header directly.

The alternative is a helper that takes a draw and all the expected numbers and runs the expectations inside itself. I decide against it, because a failure would then point at the helper's line rather than at the test's, unless every call also carried a trace. Functions that only return values keep each `EXPECT_EQ` in the test that cares about it. They also let a test compare just the parts it has a statement about.

`onScreen` adds the translation to the drawn point and then multiplies by the scale, on each axis. This is the formula that two tests already write out by hand for x. It leaves out the rotation, which is right for this purpose: in the basic camera test the state's pivot is the sprite's own pivot, (10, 5), and a rotation about the pivot does not move it. The comment on the function says that it gives the pivot's pixel, so nobody should take it for a corner of the sprite.

Exactness matters, because the checks being replaced use `EXPECT_EQ` and must not become looser. Comparing pairs with `==` is as strict as comparing the two floats. The chosen cameras use scales such as 0.5, 1 and 1.5, and the positions are whole pixels, so these products are exact in single precision. The screen-pixel compo test is different, since it divides 115 and 200 by 3. There I keep the exact comparison of the translation against the same quotient, and compare the products 115 and 200 with `EXPECT_FLOAT_EQ`.

Sharper checks of single cases still do not say that the passes agree with one another. The immovable-ignoring object has a comment claiming that its pivot lands where it would without the flag, but nothing draws an ordinary object beside it to prove that. So I want one test that puts a static, a moving, a late, a projectile, a top and an immovable-ignoring object at (4, 3) and draws them in the same frame. Each sprite must be drawn once, on the spot that the camera gives to (80, 60).

That test runs under three cameras. The neutral one at scale 1 puts the pivots at (80, 60). The camera at (40, 10) with scale 0.5 puts them at (20, 25). The camera at (-30, 20) with scale 1.5 puts them at (165, 60). The last two spots have different x and y values, so swapped axes cannot hide, and the negative left edge covers the sign of the translation. After each frame the context must hold the camera again on both axes, which extends the present check that the camera is put back.

I leave an own-scale object and a compo object out of that shared frame. The own-scale object leaves its after scale behind by design, so anything drawn after it would depend on the order of the objects. What state a compo object leaves for its neighbours is not something these checks establish, so it gets a frame to itself. Both kinds keep their own tests, where the screen position is now compared on two axes.

Compo parts need one more case. The existing test uses an unturned object and a visible part of scale 1, so it cannot tell whether the object's angle is added to the part's angle, or whether the part's scale multiplies the compo scale in the world pass. The record of a compo part describes its angle as added to the object's and its scale as multiplied by the compo scale. The new case turns the crate by 0.5 and gives it two parts. The first has angle 0.25 and scale 1, and the second has angle 0 and scale 2.

With compo scale 2 and world scale 0.5, the two parts must be drawn at scales 1 and 2 and at angles 0.75 and 0.5. Both have offset 0, so both pivots must land at (50, 25) for a crate at (6, 4) under the camera at (20, 30). I keep the offsets at 0 on purpose. The direction in which a turned object carries an offset would need a sign convention that I would have to check first, and scale and angle can be pinned without it.

One place stays on a single axis. After the own-scale draw, the test keeps comparing the scale left in the context at index 0 only. The record holds separate horizontal and vertical after-scale factors, and how parameter 5 fills the vertical one still has to be checked. The translation left there is compared as a pair, since both of its numbers come straight from the camera at (20, 10). In the screen-pixel test, the state afterwards must have translation (0, 0) and scale (1, 1), which is what a reset of everything but the saturation means.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -45,6 +46,17 @@
     return it == names.end() ? -1 : int(it - names.begin());
   }
   int count(const std::string& name) const { return int(sprites.of(name).size()); }
+
+  /// An x and a y, compared together so that a check covers both axes.
+  using Point = std::pair<float, float>;
+  /// The point the pivot was drawn at, before the render state.
+  static Point place(const SpriteRecorder::Draw& d) { return Point(d.x, d.y); }
+  static Point translation(const gr::RenderState2D& state) { return Point(state.translation[0], state.translation[1]); }
+  static Point scale(const gr::RenderState2D& state) { return Point(state.scale[0], state.scale[1]); }
+  /// The pixel of the screen on which the pivot lands; the rotation turns about it and does not move it.
+  static Point onScreen(const SpriteRecorder::Draw& d) {
+    return Point((d.x + d.state.translation[0]) * d.state.scale[0], (d.y + d.state.translation[1]) * d.state.scale[1]);
+  }
 };
 
 TEST_F(WorldDrawing, ObjectsDrawInPassesByMassKindAndZOrder) {
@@ -103,11 +115,10 @@
   )");
   ASSERT_EQ(count("MOVING"), 1);
   const SpriteRecorder::Draw d = sprites.of("MOVING")[0];
-  EXPECT_EQ(d.x, 60.f);
-  EXPECT_EQ(d.y, 40.f);
-  EXPECT_EQ(d.state.translation[0], -40.f);
-  EXPECT_EQ(d.state.translation[1], 30.f);
-  EXPECT_EQ(d.state.scale[0], 1.5f);
+  EXPECT_EQ(place(d), Point(60.f, 40.f));
+  EXPECT_EQ(translation(d.state), Point(-40.f, 30.f));
+  EXPECT_EQ(scale(d.state), Point(1.5f, 1.5f));
+  EXPECT_EQ(onScreen(d), Point(30.f, 105.f));
   EXPECT_EQ(d.state.pivot[0], 10.f);
   EXPECT_EQ(d.state.pivot[1], 5.f);
   EXPECT_FLOAT_EQ(d.state.rotationAngle, 0.5f);
@@ -141,15 +152,44 @@
   )");
   ASSERT_EQ(count("BIG"), 1);
   const SpriteRecorder::Draw d = sprites.of("BIG")[0];
-  EXPECT_EQ(d.x, 40.f);
-  EXPECT_EQ(d.y, 30.f);
-  EXPECT_EQ(d.state.translation[0], -20.f);
-  EXPECT_EQ(d.state.scale[0], 1.f);
+  EXPECT_EQ(place(d), Point(40.f, 30.f));
+  EXPECT_EQ(translation(d.state), Point(-20.f, -10.f));
+  EXPECT_EQ(scale(d.state), Point(1.f, 1.f));
   // The pivot lands where it would without the flag: ((10 x - 20) 1) = (20 x - 40) 0.5.
-  EXPECT_EQ((d.x + d.state.translation[0]) * d.state.scale[0], (80.f - 40.f) * 0.5f);
+  EXPECT_EQ(onScreen(d), Point((80.f - 40.f) * 0.5f, (60.f - 20.f) * 0.5f));
   // The camera is put back for what is drawn next.
-  EXPECT_EQ(game.context->getRenderState2D().translation[0], -40.f);
-  EXPECT_EQ(game.context->getRenderState2D().scale[0], 0.5f);
+  EXPECT_EQ(translation(game.context->getRenderState2D()), Point(-40.f, -20.f));
+  EXPECT_EQ(scale(game.context->getRenderState2D()), Point(0.5f, 0.5f));
+}
+
+TEST_F(WorldDrawing, ObjectsAtOnePlaceLandOnOneSpotOfTheScreen) {
+  // Each kind of object is drawn in its own pass or its own way, all of them at (4, 3).
+  lua(R"(
+    createBox("s", "STATIC", 4, 3, 1, 1, 0, 0.5, 0, true, false, 0)
+    createBox("m", "MOVING", 4, 3, 1, 1, 1, 0.5, 0, true, false, 0)
+    createBox("late", "LATE", 4, 3, 1, 1, 1, 0.5, 0, true, false, 0)
+    setObjectParameter("late", 1, 1)
+    createCircle("shot", "PROJ", 4, 3, 0.5, 1, 0.5, 0, true, 0)
+    createBox("top", "TOP", 4, 3, 1, 1, 0, 0.5, 0, true, false, 5)
+    createCircle("big", "BIG", 4, 3, 0.5, 1, 0.5, 0, false, 999)
+  )");
+  struct Camera {
+    float left;
+    float top;
+    float scale;
+  };
+  for (const Camera& c : {Camera{0.f, 0.f, 1.f}, Camera{40.f, 10.f, 0.5f}, Camera{-30.f, 20.f, 1.5f}}) {
+    sprites.clear();
+    lua("setTopLeft(" + std::to_string(c.left) + ", " + std::to_string(c.top) + ") setWorldScale(" +
+        std::to_string(c.scale) + ") drawGameNative()");
+    const Point spot((80.f - c.left) * c.scale, (60.f - c.top) * c.scale);
+    for (const char* name : {"STATIC", "MOVING", "LATE", "PROJ", "TOP", "BIG"}) {
+      ASSERT_EQ(count(name), 1) << name << " at scale " << c.scale;
+      EXPECT_EQ(onScreen(sprites.of(name)[0]), spot) << name << " at scale " << c.scale;
+    }
+    EXPECT_EQ(translation(game.context->getRenderState2D()), Point(-c.left, -c.top));
+    EXPECT_EQ(scale(game.context->getRenderState2D()), Point(c.scale, c.scale));
+  }
 }
 
 TEST_F(WorldDrawing, TrajectorySlotsDrawTheirGroupsNamesInTurn) {
@@ -166,12 +206,12 @@
   lua("drawGameNative()");
   EXPECT_EQ(sprites.names(), Names({"DOT1", "DOT2", "DOT3", "DOT1", "DOT2", "PUFF", "TRAIL_WHITE_1"}));
   const SpriteRecorder::Draw puff = sprites.of("PUFF")[0];
-  EXPECT_EQ(puff.x, 50.f);
-  EXPECT_EQ(puff.y, 60.f);
+  EXPECT_EQ(place(puff), Point(50.f, 60.f));
   EXPECT_EQ(puff.state.rotationAngle, 0.f);
   EXPECT_EQ(puff.state.rotation[0], 1.f);
-  EXPECT_EQ(puff.state.translation[0], -5.f);
-  EXPECT_EQ(puff.state.scale[1], 2.f);
+  EXPECT_EQ(translation(puff.state), Point(-5.f, -6.f));
+  EXPECT_EQ(scale(puff.state), Point(2.f, 2.f));
+  EXPECT_EQ(onScreen(puff), Point(90.f, 108.f));
   EXPECT_EQ(game.trajectoryPoints[4].size(), 1);
 
   // A second new trajectory empties slots 0 to 2 and puts the defaults back; group 1 keeps its trail.
@@ -218,12 +258,37 @@
   EXPECT_EQ(sprites.names(), Names({"PART"}));
   const SpriteRecorder::Draw part = sprites.of("PART")[0];
   // Offset 20 pixels at compo scale 2 is 2 units: the part's pivot at (12, 5), drawn at scale 2.
-  EXPECT_EQ(part.x, 20.f * 12.f / 2.f);
-  EXPECT_EQ(part.y, 20.f * 5.f / 2.f);
-  EXPECT_EQ(part.state.scale[0], 2.f * 0.5f);
-  EXPECT_EQ(part.state.translation[0], -30.f / 2.f);
+  EXPECT_EQ(place(part), Point(20.f * 12.f / 2.f, 20.f * 5.f / 2.f));
+  EXPECT_EQ(scale(part.state), Point(2.f * 0.5f, 2.f * 0.5f));
+  EXPECT_EQ(translation(part.state), Point(-30.f / 2.f, -10.f / 2.f));
   EXPECT_FLOAT_EQ(part.state.rotationAngle, 0.25f);
-  EXPECT_EQ((part.x + part.state.translation[0]) * part.state.scale[0], (20.f * 12.f - 30.f) * 0.5f);
+  EXPECT_EQ(onScreen(part), Point((20.f * 12.f - 30.f) * 0.5f, (20.f * 5.f - 10.f) * 0.5f));
+}
+
+TEST_F(WorldDrawing, CompoPartsAddTheirObjectsAngleAndMultiplyItsScale) {
+  lua(R"(
+    createBox("crate", "MOVING", 6, 4, 1, 1, 1, 0.5, 0, true, false, 0)
+    setRotation("crate", 0.5)
+    setObjectParameter("crate", 1, 1)
+    setupCompoObject("crate", {{sprite = "PART", x = 0, y = 0, angle = 0.25, scale = 1},
+                               {sprite = "DOT1", x = 0, y = 0, angle = 0, scale = 2}}, 2)
+    setTopLeft(20, 30)
+    setWorldScale(0.5)
+    drawGameNative()
+  )");
+  ASSERT_EQ(count("PART"), 1);
+  ASSERT_EQ(count("DOT1"), 1);
+  const SpriteRecorder::Draw small = sprites.of("PART")[0];
+  const SpriteRecorder::Draw large = sprites.of("DOT1")[0];
+  EXPECT_FLOAT_EQ(small.state.rotationAngle, 0.5f + 0.25f);
+  EXPECT_FLOAT_EQ(large.state.rotationAngle, 0.5f);
+  // Part scale times compo scale 2 times world scale 0.5.
+  EXPECT_EQ(scale(small.state), Point(1.f, 1.f));
+  EXPECT_EQ(scale(large.state), Point(2.f, 2.f));
+  // Without an offset both pivots land on the object's own spot, whatever their scale.
+  const Point spot((120.f - 20.f) * 0.5f, (80.f - 30.f) * 0.5f);
+  EXPECT_EQ(onScreen(small), spot);
+  EXPECT_EQ(onScreen(large), spot);
 }
 
 TEST_F(WorldDrawing, AnObjectOfItsOwnScaleLeavesItsAfterScale) {
@@ -237,12 +302,12 @@
   ASSERT_EQ(count("PROJ"), 1);
   const SpriteRecorder::Draw d = sprites.of("PROJ")[0];
   // Drawn without translation at its own scale, from the translation the passes before it left.
-  EXPECT_EQ(d.state.translation[0], 0.f);
-  EXPECT_EQ(d.state.scale[0], 0.5f);
-  EXPECT_EQ(d.x, (-20.f + 60.f) / 0.5f);
-  EXPECT_EQ(d.y, (-10.f + 80.f) / 0.5f);
+  EXPECT_EQ(translation(d.state), Point(0.f, 0.f));
+  EXPECT_EQ(scale(d.state), Point(0.5f, 0.5f));
+  EXPECT_EQ(place(d), Point((-20.f + 60.f) / 0.5f, (-10.f + 80.f) / 0.5f));
+  EXPECT_EQ(onScreen(d), Point(40.f, 70.f));
   EXPECT_EQ(game.context->getRenderState2D().scale[0], 0.5f);
-  EXPECT_EQ(game.context->getRenderState2D().translation[0], -20.f);
+  EXPECT_EQ(translation(game.context->getRenderState2D()), Point(-20.f, -10.f));
 
   // A scale of 0 shows nothing and divides by nothing.
   lua("setObjectParameter('shot', 5, 0)");
@@ -262,15 +327,17 @@
   game.drawCompoObjectScreen(100, 200, 0, 1.5f, badge);
   ASSERT_EQ(count("PART"), 1);
   const SpriteRecorder::Draw part = sprites.of("PART")[0];
-  EXPECT_EQ(part.x, 0.f);
-  EXPECT_EQ(part.state.scale[0], 3.f);
-  EXPECT_EQ(part.state.translation[0], (100.f + 15.f) / 3.f);
-  EXPECT_EQ(part.state.translation[1], 200.f / 3.f);
+  EXPECT_EQ(place(part), Point(0.f, 0.f));
+  EXPECT_EQ(scale(part.state), Point(3.f, 3.f));
+  EXPECT_EQ(translation(part.state), Point((100.f + 15.f) / 3.f, 200.f / 3.f));
+  EXPECT_FLOAT_EQ(onScreen(part).first, 115.f);
+  EXPECT_FLOAT_EQ(onScreen(part).second, 200.f);
   EXPECT_EQ(part.state.alphaFactor, 0.5f);
 
   const gr::RenderState2D& after = game.context->getRenderState2D();
   EXPECT_EQ(after.alphaFactor, 1.f);
-  EXPECT_EQ(after.scale[0], 1.f);
+  EXPECT_EQ(translation(after), Point(0.f, 0.f));
+  EXPECT_EQ(scale(after), Point(1.f, 1.f));
   EXPECT_EQ(after.saturation, 0.25f);
 
   // Without parts nothing is drawn, and the state is reset all the same.
